When a paste or the keyboard listener fails, the warnings often don't say why. A layout that lacks a key of the paste shortcut is reported without naming the key. A refused paste gives a bare error number, and refused raw key events give no reason at all. A server with too old an XInput is not told apart from one with none. If the X connection breaks midway, the log blames a missing extension or the layout, or these places say nothing. Make these warnings name the actual cause, so that a failure can be diagnosed from the log. What callers get back must stay the same.

The failure paths here already return the right thing: a paste that can't be sent gives false, and so does a listener that can't be set up. What falls short is the explanation in the log. The code often holds the exact cause in a local variable and then prints a general sentence, or prints nothing. Such failures depend on one machine's layout and X server, so the log is probably the main evidence anyone has.

The clearest case is the keycode lookup in `sendPaste`. Each modifier and the key go through `XKeysymToKeycode`, and a result of 0 means that the layout has no such key. The zeros are tested together, with `std::find` over `held`, so by the time the warning is written it is no longer known which keysym failed. The message can only say that the layout lacks a key of the paste shortcut.

Take Shift+Insert on a layout without an Insert key. `held` gets a valid keycode for `XK_Shift_L`, and `keycode` is 0. Today the log says "paste not sent: the keyboard layout lacks a key of the paste shortcut". With the names collected during the lookup, the same sentence ends in ": Insert". If Control_L and v were both missing, it would end in ": Control_L, v", because the lookup continues after the first miss.

I note the name at the moment of the lookup, in a small function that returns the keycode and appends `XKeysymToString` of any keysym that has none. The alternative is to compare `held` with `modifiers` by index afterwards, which keeps two vectors in step only for the sake of a message. With the list of names, the branch condition is simply whether anything is missing. That is the same condition as today, so `std::find` and the `<algorithm>` include are no longer needed.

A refused paste prints `trap.errorCode()` as a number. Core protocol codes can be looked up, but extension errors are numbered from a base that the server assigns, so the number alone may mean different things on two machines. Xlib has `XGetErrorText` for this. For code 10, today's line ends in "error 10". With the text added it ends in something like "error 10: BadAccess (attempt to access private resource denied)", the exact words coming from Xlib's error database.

I keep the number in front of the text, so the old wording survives as the beginning of the new line, and a search of the log for it still works. The same formatting serves the raw key event selection. There the trap lives in an inner block and its code is lost when the block ends; the warning then says only "raw key events refused". Copying the code out next to `selected` is enough to report it.

The XInput check reduces several different situations to one bool. `m_hasXInput` is false when the extension is absent, when the version query fails, and when the server answers with something below 2.2. These call for different remedies. A server that answers 2.0 leaves `m_hasXInput` false and the version in `xiMajor` and `xiMinor`, which then go out of scope. The new warning says "no XInput 2.2 on the X server: it has XInput 2.0".

I move that check into a function that returns the reason as a string, empty when the version is sufficient. The comparison itself stays as it is: a major version above 2 passes, and so does 2 with a minor version of at least 2. For 2.2 the string is empty and `m_hasXInput` is true, exactly as now. For a failed version query the reason is "it has no XInput 2", which is the likeliest meaning, since the extension itself has just been found.

I write this reason while the connection is being set up, not where the listener gives up. The version is known only at that point, and carrying it further would take a new member or a second query. The cost is that a connection opened only for a paste also produces the line on such a server. Because setup runs once for a connection, I accept that.

Broken connections are the other half of the problem. `X11Connection` doesn't end the process when the server goes away; it marks itself broken, and its later requests are ignored. If that happens between opening the connection and the extension queries, the answers probably read as "not there". Today setup carries on regardless and creates the notifier, so the caller can go on to report a missing extension on a server that may well have it.

Checking `isBroken()` straight after both queries prevents that false diagnosis. At that point the notifier has not been created, so resetting `m_connection` and returning false is all the cleanup this step needs. Callers already have to handle a false result from setup, because opening the connection can fail too. The check has to come before the XInput warning; otherwise that warning would itself blame the server for an extension it never got to answer about.

The same reasoning applies to the keycode lookup, since the first one may have to fetch the keyboard mapping from the server. On a connection that breaks there, zeros say nothing about the layout. I therefore print the layout warning only while the connection is intact, and let the broken-connection branch further down report the real cause. Control flow is unchanged: nothing is sent when a keycode is missing, and that branch still drops the connection and returns false.

That branch, its counterpart in `modifiersHeld`, and the one after the event selection contain no message of their own. `dropConnection` probably speaks only if the listener was running, which doesn't cover a paste or a modifier query without one. I add one warning to each before the drop. The paste is described as not completed, not as not sent, because some keystrokes may have reached the server. The modifier warning says that they are taken as none, since false means exactly that to the caller.

Tests should pin down both the messages and the results. A layout without Insert should give false for Shift+Insert and a warning containing "Insert". A server offering an XInput older than 2.2 should have its version in the log, while 2.2 produces no such line. Closing the server during a paste should give false and the broken-connection warning, without a complaint about the layout. Since the wording varies with Xlib's database, a test of a refusal should match the number and not the full text.

@@ -5,9 +5,10 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,42 @@
 // only happen when nobody listens, and then the oldest serials are of no use anyway.
 constexpr size_t kMaxOwnSerials = 64;
 constexpr quint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// An X error for a log line: its code and Xlib's text for it. The codes of extensions differ from one
+// server to the next, so the number alone says little.
+QString describeError(Display* display, int code)
+{
+    char text[256] = {};
+    XGetErrorText(display, code, text, int(sizeof text));
+    return QStringLiteral("%1: %2").arg(QString::number(code), QString::fromLocal8Bit(text));
+}
+
+// The keycode of the key that has `keysym`. Without one in the layout: 0, and the keysym's name is
+// added to `missing`.
+KeyCode keycodeFor(Display* display, KeySym keysym, QStringList& missing)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        missing.append(QString::fromLatin1(XKeysymToString(keysym)));
+    return keycode;
+}
+
+// What the server has instead of the XInput 2.2 that watching the keyboard takes; empty when it has
+// that or a later one. Stores the extension's opcode, which marks its events.
+QString xinputShortfall(Display* display, int* opcode)
+{
+    int event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error))
+        return QStringLiteral("it has no XInput extension");
+    // 2.2: with 2.0, raw events are lost while another client holds a keyboard grab.
+    int major = 2, minor = 2;
+    X11ErrorTrap trap(display);
+    if (XIQueryVersion(display, &major, &minor) != Success || trap.failed())
+        return QStringLiteral("it has no XInput 2");
+    if (major > 2 || (major == 2 && minor >= 2))
+        return {};
+    return QStringLiteral("it has XInput %1.%2").arg(major).arg(minor);
+}
 
 } // namespace
 
@@ -115,12 +152,19 @@
         return false;
     }
     std::vector<KeyCode> held;
+    QStringList missing;
     for (const KeySym modifier : modifiers)
-        held.push_back(XKeysymToKeycode(display, modifier));
-    const KeyCode keycode = XKeysymToKeycode(display, key);
+        held.push_back(keycodeFor(display, modifier, missing));
+    const KeyCode keycode = keycodeFor(display, key, missing);
     bool sent = false;
-    if (keycode == 0 || std::find(held.cbegin(), held.cend(), KeyCode(0)) != held.cend()) {
-        qCWarning(lcKeyboard) << "paste not sent: the keyboard layout lacks a key of the paste shortcut";
+    if (!missing.isEmpty()) {
+        // A lookup on a broken connection may find nothing either: that is reported below, and the
+        // layout is not to blame for it.
+        if (!m_connection->isBroken()) {
+            qCWarning(lcKeyboard).noquote()
+                << "paste not sent: the keyboard layout lacks a key of the paste shortcut:"
+                << missing.join(QStringLiteral(", "));
+        }
     } else {
         X11ErrorTrap trap(display);
         std::vector<std::pair<KeyCode, bool>> strokes;
@@ -141,9 +185,11 @@
         // error handler happens to be installed later.
         sent = trap.sync();
         if (!sent)
-            qCWarning(lcKeyboard) << "paste refused by the X server, error" << trap.errorCode();
+            qCWarning(lcKeyboard).noquote()
+                << "paste refused by the X server, error" << describeError(display, trap.errorCode());
     }
     if (m_connection->isBroken()) {
+        qCWarning(lcKeyboard) << "paste not completed: the X connection broke";
         dropConnection();
         QTimer::singleShot(0, this, &XInputKeyboard::deliverConnectionLoss);
         return false;
@@ -164,6 +210,7 @@
             held = keyForKeycode(keycode).role == X11KeyMap::Role::modifier;
     }
     if (m_connection->isBroken()) {
+        qCWarning(lcKeyboard) << "held modifiers not read, taken as none: the X connection broke";
         dropConnection();
         QTimer::singleShot(0, this, &XInputKeyboard::deliverConnectionLoss);
         return false;
@@ -186,14 +233,17 @@
     // Asked once up front: XTest would otherwise ask on its first use, an extra request that shifts the
     // serials recorded for our keystrokes.
     m_hasXTest = XTestQueryExtension(display, &event, &error, &major, &minor) == True;
-    m_hasXInput = false;
-    if (XQueryExtension(display, "XInputExtension", &m_xinputOpcode, &event, &error)) {
-        // 2.2: with 2.0, raw events are lost while another client holds a keyboard grab.
-        int xiMajor = 2, xiMinor = 2;
-        X11ErrorTrap trap(display);
-        m_hasXInput = XIQueryVersion(display, &xiMajor, &xiMinor) == Success && !trap.failed() &&
-                      (xiMajor > 2 || (xiMajor == 2 && xiMinor >= 2));
-    }
+    const QString shortfall = xinputShortfall(display, &m_xinputOpcode);
+    if (m_connection->isBroken()) {
+        // The answers above mean nothing then: an extension the server has would pass for missing.
+        qCWarning(lcKeyboard) << "the X connection broke while it was being set up";
+        m_connection.reset();
+        return false;
+    }
+    m_hasXInput = shortfall.isEmpty();
+    // Said here, once for each connection: only the version query knows what the server has.
+    if (!m_hasXInput)
+        qCWarning(lcKeyboard).noquote() << "no XInput 2.2 on the X server:" << shortfall;
     m_lastServerTime = 0;
     m_serverTimeWraps = 0;
     m_notifier = new QSocketNotifier(m_connection->fileDescriptor(), QSocketNotifier::Read, this);
@@ -218,17 +268,21 @@
     // Master devices only: with every device, each key would arrive twice (master and slave).
     XIEventMask eventMask{XIAllMasterDevices, int(sizeof mask), mask};
     bool selected = false;
+    int errorCode = 0;
     {
         X11ErrorTrap trap(display);
         XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
         selected = trap.sync();
+        errorCode = trap.errorCode();
     }
     if (m_connection->isBroken()) {
+        qCWarning(lcKeyboard) << "keyboard not watched: the X connection broke";
         dropConnection();
         return false;
     }
     if (!selected) {
-        qCWarning(lcKeyboard) << "keyboard not watched: raw key events refused";
+        qCWarning(lcKeyboard).noquote()
+            << "keyboard not watched: raw key events refused, error" << describeError(display, errorCode);
         return false;
     }
     resetKeyState();
